The stage manager tests check a manager that overrides only the value forms solely with one that finds nothing. A status form that always reported failure would therefore pass them. Please cover a manager whose value forms do deliver: its status forms should report success and pass on the stage or the name for the requested index, and a refused index should not spoil later calls. Also cover createImageProps, both for a manager that finds nothing and where an image is really made, including that the caller owns the result. The existing checks must stay as they are.

The opening comment promises that a subclass overriding just one form of a pair gets the other derived from it. I read the checks on a value-form-only manager against that promise, and they cover only the empty result. The manager there returns null, so its status form has to report KX_STS_Failure and clear the pointer.

That leaves a plain hole. Suppose the default status form ignored what the value form returned, set the pointer to null and always answered KX_STS_Failure. The call on index 0 of the empty manager would still give KX_STS_Failure and a null stage, and both checks would pass. The useful half of the contract, turning a real stage into KX_STS_Success plus that stage, is the half that can break without those lines noticing.

The names have the same need. KXIImageStageManager2 declares getImageName and getSupportFileBaseName in two forms each, and the header says that a subclass overrides one form of each pair. The fake manager overrides the status forms of the names, so reading a name from it by value exercises only the derivation from status to value. A manager that supplies names by value is the missing counterpart, and the opening comment should say that the names are paired as well.

I could extend the fake manager, but it lives in a support file and already stands for the status-form style. I could also make the empty manager return something, but then the check on a null result would lose its subject. A small class beside the other local managers is the better fit. It overrides only the value form of the stage and of both names, and it brings the inherited overloads back with using declarations, as the fake manager does. Without those, the overriding functions would hide the status forms that the test wants to call.

For real stages I use kxt::PatternReader::create, which returns a reader with one reference belonging to the caller. That matches the rule that whoever receives a stage owns it. The new manager gives index 0 a width of 20 and index 1 a width of 21, and it returns null above that. Different widths matter, because a derived form that dropped the index and always passed 0 would otherwise look correct.

The names follow the same idea. The image name for index 1 is /scan/page1.zbl and the support base name is /scan/side1.zbl. If one pair's default called the other pair, or lost the index, the text would differ. I build them with the two-part constructor of KXFileSpec, which joins its parts with one slash, so no string formatting is needed. I ask for both names of index 1 through a spec that starts as "stale", so a status form that reports success without storing anything is caught too.

The order of the calls deserves some thought. The header has a flag, m_inDefaultCreate, which probably stops the two defaults from calling each other forever. If it were left set after a null result, a later good request would fail. I therefore ask for index 0, then index 2, then index 1. Index 2 must give KX_STS_Failure with null pointers, and index 1 must still give KX_STS_Success and a width of 21. Asking only for good indices, or putting the refused one last, would not show such a leftover.

createImageProps belongs in the same checks. By default it gives the stage of the status form, stored even on failure, so for a value-form manager it depends on the whole chain. On the empty manager I start from a non-null pointer and expect KX_STS_Failure and null, just as the neighbouring stage check does. On the new manager I call it for the same three indices as createImageStage and expect the same status each time.

Ownership is the other part of createImageProps to pin down. In the fake manager's loop, a successful stage has a reference count of 1 and is released, but no image is requested there. I request one for each case as well. For index 0 that gives status 0, a width of 10 and a count of 1, after which the test releases it. For index 2 the status is 50004 and the pointer is null. A count of 2 would mean that the default had kept an extra reference, and the object would leak.

In the new test the stage and the image come from two separate calls, so they have to be two objects. I compare the pointers and release each one. Sharing a single object would make those releases wrong, so this check also guards the cleanup itself.

The starting pointers need care, since they are the manager's own address cast to another type and must never be dereferenced. I use ASSERT_EQ on the status and ASSERT_NE against null before reading the width, so a wrong status ends the test before a bad pointer is followed. The refused index takes a branch that only compares the pointers with null and then continues. In the fake manager's loop the image pointer starts as null, which is enough because the stale-pointer question is settled by the other tests.

I deliberately leave one thing alone: what a value form returns for a name when a status form fails. The header does not state it, so an expectation would rest on a guess. Everything I do expect follows from the pairing rule, the comment on createImageProps and the ownership rule for created stages. The only new dependency is the include of the pattern reader's header, named directly because the test now uses that class itself, and the current checks keep their values.

@@ -3,6 +3,8 @@
  * in a form that returns a status and one that returns the stage, and a subclass that overrides
  * just one gets the other derived from it. If it overrides neither, both report failure. A fake
  * manager then shows ownership: every stage it creates belongs to the caller, who must release it.
+ * The name calls of the second manager class are paired in the same way, and an image that comes
+ * from createImageProps is owned like a stage.
  */
 #include "image/kxi_imageStageManager.h"
 
@@ -12,6 +14,7 @@
 #include "image/kxi_rc.h"
 #include "image/kxi_status.h"
 #include "support/kxt_fakeStageManager.h"
+#include "support/kxt_patternReader.h"
 
 using namespace Kestrimond;
 
@@ -36,6 +39,25 @@
   using KXIImageStageManager::createImageStage;
 };
 
+// Overrides only the value form of each pair. It has two images, whose widths tell them apart.
+class ValueFormManager : public KXIImageStageManager2 {
+public:
+  KXIImageStage* createImageStage(uint32_t index) override {
+    if (index > 1) return nullptr;
+    return kxt::PatternReader::create({.width = 20 + index, .height = 4});
+  }
+  // The two kinds of name differ, so a result taken from the wrong pair is noticed.
+  KXFileSpec getImageName(uint32_t index) override {
+    return KXFileSpec("/scan", index == 0 ? "page0.zbl" : "page1.zbl");
+  }
+  KXFileSpec getSupportFileBaseName(uint32_t index) override {
+    return KXFileSpec("/scan", index == 0 ? "side0.zbl" : "side1.zbl");
+  }
+  using KXIImageStageManager::createImageStage;
+  using KXIImageStageManager2::getImageName;
+  using KXIImageStageManager2::getSupportFileBaseName;
+};
+
 // Overrides neither form of either pair.
 class LazyManager : public KXIImageStageManager2 {};
 
@@ -57,6 +79,10 @@
   // The value form has no status to pass on, so its null result turns into the general failure.
   EXPECT_EQ(empty->createImageStage(0, stage), KX_STS_Failure);
   EXPECT_EQ(stage, nullptr);
+  // createImageProps builds on the status form, so it reports the same failure.
+  image = reinterpret_cast<KXIImage*>(empty.get());
+  EXPECT_EQ(empty->createImageProps(0, image), KX_STS_Failure);
+  EXPECT_EQ(image, nullptr);
 }
 
 TEST(ImageStageManager, DefaultsOfANewManager) {
@@ -78,6 +104,42 @@
   EXPECT_EQ(manager.getImageName(0, name), KX_STS_Success);
   EXPECT_TRUE(manager.getImageName(0).empty());
   EXPECT_TRUE(manager.getSupportFileBaseName(1).empty());
+}
+
+TEST(ImageStageManager, ValueFormsSupplyTheStatusForms) {
+  RC<ValueFormManager> manager(new ValueFormManager);
+  manager->release();
+  // The refused index comes between two good ones, so a failure that spoils later calls shows.
+  const struct {
+    uint32_t index;
+    KX_STATUS status;
+    uint32_t width;
+  } cases[] = {{0, KX_STS_Success, 20}, {2, KX_STS_Failure, 0}, {1, KX_STS_Success, 21}};
+  for (const auto& c : cases) {
+    KXIImageStage* stage = reinterpret_cast<KXIImageStage*>(manager.get());
+    ASSERT_EQ(manager->createImageStage(c.index, stage), c.status);
+    KXIImage* image = reinterpret_cast<KXIImage*>(manager.get());
+    ASSERT_EQ(manager->createImageProps(c.index, image), c.status);
+    if (c.status != KX_STS_Success) {
+      EXPECT_EQ(stage, nullptr);
+      EXPECT_EQ(image, nullptr);
+      continue;
+    }
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image, stage);  // one new object per call
+    EXPECT_EQ(stage->getWidth(), c.width);
+    EXPECT_EQ(image->getWidth(), c.width);
+    EXPECT_EQ(stage->getRefCount(), 1);
+    EXPECT_EQ(image->getRefCount(), 1);
+    stage->release();
+    image->release();
+  }
+  KXFileSpec name("stale");
+  EXPECT_EQ(manager->getImageName(1, name), KX_STS_Success);
+  EXPECT_STREQ(name.utf8(), "/scan/page1.zbl");
+  EXPECT_EQ(manager->getSupportFileBaseName(1, name), KX_STS_Success);
+  EXPECT_STREQ(name.utf8(), "/scan/side1.zbl");
 }
 
 TEST(ImageStageManager, FakeManagerCreatesOwnedStagesAndNames) {
@@ -102,6 +164,16 @@
       EXPECT_EQ(stage->getRefCount(), 1);  // the caller's
       stage->release();
     }
+    KXIImage* image = nullptr;
+    EXPECT_EQ(manager->createImageProps(c.index, image), c.status);
+    if (c.status == 0) {
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->getWidth(), c.width);
+      EXPECT_EQ(image->getRefCount(), 1);  // the caller's, as for a stage
+      image->release();
+    } else {
+      EXPECT_EQ(image, nullptr);
+    }
     EXPECT_STREQ(manager->getImageName(c.index).utf8(), c.name);
     EXPECT_STREQ(manager->getSupportFileBaseName(c.index).utf8(), c.name);
   }
